The checksum tests must show that the contents of a file determine its sum. Today the input that spans several chunks is one repeated letter, so a chunk summed twice or in the wrong place would go unnoticed. The test of the stop callback also uses one repeated letter, and it checks only whether a sum exists, not whether it is right.

Cover files that differ in a single byte, in the order of their chunks, in length or in line ends. Also check that a reading carried on by the callback gives the ordinary sum, and that a stopped file can still be summed afterwards.

The header promises that FileSum holds the BLAKE2b digest of a file's bytes, and that SumOfFile reads the file kSumChunk bytes at a time. kSumChunk is 1 << 20, or 1048576 bytes. The interesting mistakes in such a function lie in how the chunks are passed on to the hash, so the tests should be sensitive to exactly that.

They are not sensitive enough at present. The input named chunks in sums_data is 2 * fs::kSumChunk + 5 copies of 'x'. It needs three reads, which is good, but the first two chunks are identical. If SumOfFile summed the first chunk twice and dropped the second, the hash would still receive the same 2097157 letters, and the digest would match the known one.

The callback test has the same weakness and a second one. It fills its file with 'z' and then compares only questions with asked and sum.read() with read. In the row "three chunks, carried on" the file has 3145727 bytes and two questions are expected. Any non-null hex satisfies that row, even one that covers only part of the file.

The first thing I need is content in which chunks differ. A small helper, VariedBytes, fills an array with i % 251. Since 1048576 leaves a remainder of 149 when divided by 251, the second chunk starts with 149 where the first starts with 0, and neighbouring chunks are never equal. I choose a computed pattern over random bytes so that a failure repeats exactly on the next run.

The obvious next step would be another fixed digest for that patterned content. I would have to take it from another BLAKE2b tool, and a bare hex string does not say which property broke when it stops matching. Hashing the same bytes in the test with a second implementation has a similar drawback, and it ties the test to whichever algorithms the Qt version offers. The known digests in sums already establish that the algorithm is the right one.

What is missing is sensitivity, and that can be stated directly: two files with different bytes must have different sums. So I add a data-driven test, everyByteCounts, whose rows hold a pair of contents. For each pair it checks that both files were read, that bytes equals each size, and that the two hex values differ. A collision between two BLAKE2b digests of 32 bytes is not a practical concern.

The positions of the changed byte matter. I take the first byte of the file, the last byte of the first chunk, the first byte of the second chunk and the last byte of the file. Together they touch all three reads and both sides of the first chunk boundary, where an off-by-one error would be most likely. Inverting the byte with ~ guarantees that it really changes, whatever value the pattern has there.

Take the row that changes index 1048576. The pattern has 149 there and the other file has 106. With the hypothetical mistake of summing the first chunk twice, both files would give the same digest, because their first chunks and their last 5 bytes are equal, and the comparison of the two hex values would fail. Under the present lines that mistake passes, since 'x' stands everywhere.

Changing one byte does not cover order, so another row swaps the first two chunks and leaves the 5 bytes at the end alone. That would catch a sum that combines chunks without regard to their sequence. Two further rows change the length: one drops the last byte, and the other appends a zero byte. The appended zero matters because a buffer that is padded or cut at a terminator could hide it.

Two short rows deal with how the bytes are read. "ab\0c" and "ab\0d" differ only after a zero byte, so treating the contents as a C string would make them equal. "a\r\nb" and "a\nb" differ only in their line ends, which a file opened in text mode could translate on Windows. The check on bytes helps here as well, because it expects 4 and 3 respectively.

After each comparison I write the other contents to the first path and sum it again. The result must now be the other file's hex. This shows that the sum follows what the file holds now and not the path it was first read under, which the copy check in sums does not cover, because there the same bytes go to a new path.

For the callback I do two things. In sums, each readable row is summed once more with a callback that always returns true, and its hex and bytes must equal the known digest and the size. In stopsWhenAsked, the file gets varied contents and is summed again without a callback. That second sum must always exist and count size bytes, even after a stop, and a reading that was carried on must agree with it.

Two rows also fit the documented rule that carryOn is asked before every chunk after the first. With 2 * fs::kSumChunk + 5 bytes and stopAt 2, the second question comes before the 5 remaining bytes, so the reading stops without a sum although almost everything has been read. With 3 * fs::kSumChunk - 1 bytes and stopAt 3, only two questions are asked, the third never comes, and the file is summed. An implementation that asked once more at the end would fail that second row.

I leave two matters alone on purpose. The header does not say what bytes holds after a stopped reading, so I only require that such a reading has no sum. It also does not settle whether a file of exactly whole chunks leads to one more question before the end is noticed, so both new callback rows end in a partial chunk. The known digests and the existing question counts stay as they are, and the comments at the top and beside chunks are brought up to date to say what is tested where.

@@ -1,6 +1,7 @@
 /*
  * Tests fs::SumOfFile: digests of fixed inputs compared with known hex, files that cannot be read,
- * and the callback it asks between chunks to decide whether to go on. A single test object serves
+ * pairs of files that differ in one small thing and so must differ in their sums, and the callback
+ * it asks between chunks to decide whether to go on. A single test object serves
  * every data row, so dir_ lasts the whole run and each row writes to a path named by its data tag.
  */
 #include "Fixture.h"
@@ -23,6 +24,8 @@
 private slots:
     void sums_data();
     void sums();
+    void everyByteCounts_data();
+    void everyByteCounts();
     void stopsWhenAsked_data();
     void stopsWhenAsked();
 
@@ -30,12 +33,24 @@
     QTemporaryDir dir_;
 };
 
+// size bytes that run from 0 to 250 over and over. A chunk is no multiple of 251 bytes, so
+// neighbouring chunks differ, and a chunk summed twice or out of its place shows in the digest.
+static QByteArray VariedBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
 void TestChecksum::sums_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("special");
     QTest::addColumn<QString>("digest");
-    // Two full chunks plus 5 bytes need three reads, the last one partial.
+    // Two full chunks plus 5 bytes need three reads, the last one partial. The full chunks are
+    // alike, so this row cannot tell one from the other: everyByteCounts does that.
     const QByteArray chunks(2 * fs::kSumChunk + 5, 'x');
     // Digests as other BLAKE2b tools give them for a 32-byte digest.
     QTest::newRow("empty") << QByteArray() << ""
@@ -93,7 +108,56 @@
         // The same bytes in another file sum alike.
         QVERIFY(WriteFile(path + ".copy", bytes));
         QCOMPARE(fs::SumOfFile(path + ".copy").hex, digest);
-    }
+        // A callback that always carries on changes nothing in the sum.
+        const fs::FileSum carriedOn = fs::SumOfFile(path, [] { return true; });
+        QCOMPARE(carriedOn.hex, digest);
+        QCOMPARE(carriedOn.bytes, sum.bytes);
+    }
+}
+
+void TestChecksum::everyByteCounts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("other");
+    // Three reads again, but with chunks that differ.
+    const QByteArray bytes = VariedBytes(2 * fs::kSumChunk + 5);
+    const auto changedAt = [&bytes](qint64 at) {
+        QByteArray other = bytes;
+        other.data()[at] = char(~bytes.at(at));
+        return other;
+    };
+    QTest::newRow("first byte changed") << bytes << changedAt(0);
+    QTest::newRow("end of first chunk changed") << bytes << changedAt(fs::kSumChunk - 1);
+    QTest::newRow("start of second chunk changed") << bytes << changedAt(fs::kSumChunk);
+    QTest::newRow("last byte changed") << bytes << changedAt(bytes.size() - 1);
+    const QByteArray swapped = bytes.mid(fs::kSumChunk, fs::kSumChunk) + bytes.left(fs::kSumChunk)
+            + bytes.mid(2 * fs::kSumChunk);
+    QTest::newRow("first two chunks swapped") << bytes << swapped;
+    QTest::newRow("last byte dropped") << bytes << bytes.left(bytes.size() - 1);
+    QTest::newRow("zero byte appended") << bytes << QByteArray(bytes).append('\0');
+    // The contents are bytes, neither a C string nor lines of text.
+    QTest::newRow("changed after a zero byte")
+            << QByteArray("ab\0c", 4) << QByteArray("ab\0d", 4);
+    QTest::newRow("line ends") << QByteArray("a\r\nb") << QByteArray("a\nb");
+}
+
+void TestChecksum::everyByteCounts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, other);
+    const QString path = dir_.filePath(QTest::currentDataTag());
+    QVERIFY(WriteFile(path, bytes));
+    QVERIFY(WriteFile(path + ".other", other));
+    const fs::FileSum sum = fs::SumOfFile(path);
+    const fs::FileSum otherSum = fs::SumOfFile(path + ".other");
+    QVERIFY(sum.read());
+    QVERIFY(otherSum.read());
+    QCOMPARE(sum.bytes, qint64(bytes.size()));
+    QCOMPARE(otherSum.bytes, qint64(other.size()));
+    QVERIFY(sum.hex != otherSum.hex);
+    // The sum follows what the file holds now, not the path it was read under before.
+    QVERIFY(WriteFile(path, other));
+    QCOMPARE(fs::SumOfFile(path).hex, otherSum.hex);
 }
 
 void TestChecksum::stopsWhenAsked_data()
@@ -109,6 +173,9 @@
     QTest::newRow("three chunks, carried on") << 3 * fs::kSumChunk - 1 << 0 << 2 << true;
     QTest::newRow("stopped before the second chunk") << 3 * fs::kSumChunk << 1 << 1 << false;
     QTest::newRow("stopped before the third chunk") << 3 * fs::kSumChunk << 2 << 2 << false;
+    QTest::newRow("stopped before the last 5 bytes") << 2 * fs::kSumChunk + 5 << 2 << 2 << false;
+    // A third question would be answered with a stop, but it never comes.
+    QTest::newRow("read before the stop") << 3 * fs::kSumChunk - 1 << 3 << 2 << true;
 }
 
 void TestChecksum::stopsWhenAsked()
@@ -118,13 +185,22 @@
     QFETCH(int, asked);
     QFETCH(bool, read);
     const QString path = dir_.filePath("large");
-    QVERIFY(WriteFile(path, QByteArray(size, 'z')));
+    QVERIFY(WriteFile(path, VariedBytes(size)));
     int questions = 0;
     // The callback counts each question and returns false on the stopAt-th, which tells SumOfFile
     // to stop without a digest.
     const fs::FileSum sum = fs::SumOfFile(path, [&] { return ++questions != stopAt; });
     QCOMPARE(questions, asked);
     QCOMPARE(sum.read(), read);
+    // A stop ends that one reading: summed again without a callback, the file has its sum, and a
+    // reading that was carried on to the end gave the same one.
+    const fs::FileSum whole = fs::SumOfFile(path);
+    QVERIFY(whole.read());
+    QCOMPARE(whole.bytes, size);
+    if (read) {
+        QCOMPARE(sum.bytes, size);
+        QCOMPARE(sum.hex, whole.hex);
+    }
 }
 
 REGISTER_TEST(TestChecksum)
